When a page declares a base address with a base element, a relative "shortcut icon" link on it is still resolved against the page's own address. The favicon is then looked for in the wrong place, and the site ends up with no icon or a wrong one. Such links should follow the declared base. Pages without a usable http(s) base must resolve as they do today.

shortcutIconLink parses the page, takes the first matching link and returns ResolveURL(pageURL, href). The only base it knows is the address the page was requested under. HTML lets a page replace that base with the href of a base element, and browsers resolve every relative link against it. A page that relies on this shows its icon in a browser, while this function returns an address where the icon probably does not exist.

Take a page at /blog/post.html that contains a base element with href "/static/" and a shortcut icon link with href "img/site.ico". Today the result is /blog/img/site.ico on the page's host, because the base element is never read. With the change, "/static/" is first resolved against the page address, and the link is then resolved against that result, which gives /static/img/site.ico. The base href may itself be relative, so this takes two resolutions; passing the raw href to ResolveURL as the base would fail for "/static/".

I put the search for the base into a small helper, baseAddress, next to shortcutIconLink, and call it only at the point where a non-empty link address is about to be resolved. The parser has already built the tree by then, so the helper can collect the base tags with the same GetTags and ParamValue calls that serve the link tags. Searching the whole tree also means that the base counts even when it stands after the link in the markup. Correcting the address later, in the code that downloads it, would be worse, because the parsed page is no longer at hand there.

Some inputs need care. A base element often carries only a target attribute, so one without an href is passed over and the next one is considered. The first base with a non-empty href decides, as HTML has it, and later ones are not consulted. If that href resolves to something other than an http(s) address, for example "data:,", the helper returns the page address, and "img/site.ico" on the page above still becomes /blog/img/site.ico. A page without any base element gets pageURL back as well, so its result is the same as now. An empty link address still ends the search with an empty string, since that branch keeps its meaning. An absolute link address should not depend on the base at all, which ResolveURL probably handles already.

A test belongs with the favicon network tests, which already fetch icons from a local address. It should serve no icon at the root and a page with a base of "/static/", and check that the icon is taken from the folder below that base. Further cases should pin down a base with only a target followed by one with an href, a "data:" base that falls back to the page address, and a base placed after the link. The comment above shortcutIconLink says the link is resolved against the page's address, so it has to change too.

@@ -235,7 +235,28 @@
     return image;
 }
 
-// The first <link rel="shortcut icon"> of the page, resolved against its address.
+// The address the relative links of a page start from: its first <base> with an href, resolved
+// against the page's own address, else the page's own address.
+QString baseAddress(const QString &pageURL, const TTagNode *tree)
+{
+    TTagNodeList bases;
+    // The whole page is searched, so a <base> that stands behind the link counts as well.
+    tree->GetTags(QStringLiteral("base"), &bases);
+    for (TTagNode *base : bases) {
+        const QString href = base->ParamValue(u"href").trimmed();
+        // A <base> may carry a target alone; a later one can still give the address.
+        if (href.isEmpty())
+            continue;
+        // The base may be relative itself: "/static/" means that folder on the page's host.
+        const QString address = ResolveURL(pageURL, href);
+        // The first href decides. When it leads to no http(s) address, such as "data:,", the page
+        // counts as having no base; later ones are not tried.
+        return isHttpURL(address) ? address : pageURL;
+    }
+    return pageURL;
+}
+
+// The first <link rel="shortcut icon"> of the page, resolved against the page's base address.
 QString shortcutIconLink(const QString &pageURL, const QByteArray &html)
 {
     THTMLParser parser;
@@ -250,7 +271,9 @@
             continue;
         const QString href = link->ParamValue(u"href").trimmed();
         // The first matching link ends the search even when its address is empty.
-        return href.isEmpty() ? QString() : ResolveURL(pageURL, href);
+        if (href.isEmpty())
+            return {};
+        return ResolveURL(baseAddress(pageURL, parser.Tree()), href);
     }
     return {};
 }
